The test host for TessAppCommand remembers only the last message it receives, and it records nothing when it is set not to handle the command. The tests therefore cannot show that an unanswered command was sent at all, or that a series of commands arrives complete, in order and at no other window. The text limits are checked only far beyond the limit, with one repeated letter, so an off-by-one error or a cut at the wrong end would pass. Please close these gaps, and check positive and negative numbers through each value sender. Production code stays as it is.

The host in these tests has one set of fields: calls, code, value, text, record and help. Take overwrites them on each message, and the file's opening comment even warns that the copies have to be checked between sends. That is enough for one send followed by one comparison. It is not enough for any statement about several messages, because by the time a test looks, only the last one is left.

A second consequence is that the fields do not belong together. If a host receives a status text and then a help record, text still holds the status line while code says 5. Nothing in Host marks text as stale, so a check can be satisfied by something that an earlier message left behind. I want each message to have its own set of fields that starts out empty.

The third weakness is in the window callback. Its first condition returns false when the message is not the registered one or when handles is off, and Take comes after that. A host with handles off therefore records nothing. The senders test admits this, because it checks the call count and the code only under a.handles. For the row named "does not handle it", the sole check is that the sender returns FALSE, and a sender that never sent anything would satisfy that too.

So I give one received message its own type, Message, and let Host keep a vector of them in order of arrival. Take appends a new element and fills it in. The separate counter goes away, because the size of the vector is the count. The existing decisions about which codes carry a pointer stay exactly as they are, since dereferencing lParam for any other code would be wrong.

I consider keeping the single set of fields and adding just a list of codes beside it. That would answer the question of order, but the payloads would still be overwritten, and the number senders are a case where I want to compare the values of three messages after the sends. Two parallel records of the same traffic would also be harder to follow than one.

There is one trap in keeping messages for longer. The payloads live only for the duration of the send, and TSU_AppCommandRecord contains a text pointer. Today the copied record keeps that pointer after the sender returns. With a log that invites later reading, this is more dangerous, so I copy the characters into the std::string and then set the pointer in the copy to NULL. The record test compares the numeric fields and reserved2, and it reads the text from the string, so it loses nothing.

In the callback I split the condition. A foreign message still returns false at once. The registered message is taken first, and only then does handles decide whether it is answered. With handles off the callback still returns false, so DefWindowProc supplies the result as it does now, and the sender sees the same reply. The senders test can then require exactly one logged code in all four host situations, including the one that has no such check today.

Take TSU_AppCommand1 against a host with handles off. Under the present lines the sender returns FALSE, calls stays 0 and code stays 0, and the test skips both. Under the new lines the sender still returns FALSE, and the log holds one message with code 1, which the test compares with sender.code. If somebody made the sender return early, the present test would stay green for this row and the new one would fail.

With a log, a test over a whole series becomes simple. I send every entry of kSenders to one host while a second host exists, and after each entry I call the same sender with NULL. The first host must hold the codes in the order of the table, with code 3 twice because the table lists it twice. The second host must have received nothing. The header promises that nothing is sent for a NULL window, and today only the FALSE return value is checked for that.

The text limits need attention of their own. The status test sends 300 characters and expects 255, the long text test sends 3000 and expects 2047, and the record test sends 2500 through TSU_AppCommand3 alone. No text in these three checks has a length at the limit or next to it. A sender that handled 255 or 256 characters wrongly but 300 correctly would go unnoticed. The fitting lengths are one below the limit, the limit itself, one above it, and the existing long length, so that no present case is lost.

The content of those strings matters as well. The status comment says that the first 255 of 300 characters arrive, but the string is 300 times the letter k, so the first 255 and the last 255 are equal. I use a repeating alphabet instead. With 300 such characters, the first 255 begin with a, while the last 255 would begin at index 45, which is t. The present comparison accepts either end, and the new one accepts only the beginning. None of the chosen lengths exceeds its limit by a multiple of 26, so the pattern cannot line up by accident.

The three formatted texts share one procedure, so I put it into a helper that takes the limit, the long length and a function pointer, in the same way that kSenders uses captureless lambdas. Each length gets a fresh Host, and the helper requires exactly one message before it looks at the text. I also run it for TSU_AppCommand3Ex, because the header describes one buffer size for the record's text and the long form should keep to it. The topic in the help record stays in its own table, since it is a fixed array whose terminator is checked with strnlen. There I add 64 characters, the first length that must be cut, beside the present 63 and 80, and I use the alphabet as well.

The value senders have a smaller gap. Their comment says that -3 checks the sign, but -3 goes only through TSU_AppCommand10. TSU_AppCommand8 and TSU_AppCommand11 see only positive numbers, so a sender that lost the sign there would pass. All three take an LPARAM, so I send 0x12345678, -3 and 99 through each of them, then compare the codes 8, 10 and 11 and the value in each logged message.

Indexing the vector needs some care, because messages[0] on an empty log is undefined behaviour. Every test that indexes it therefore asserts the codes or the size first, so a missing message ends the test with a readable failure. What these checks expect comes from the header and from the limits already tested, so the senders themselves should need no change. The whole change stays inside the tests and leaves the message protocol alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that send the TessAppCommand message to a host window, by playing the host.
- * Each test creates a Host, whose window procedure copies the code, value and payload of an
- * incoming message and replies with a preset answer. The test then calls a sender and compares the
- * sender's return value and the copies with what it passed in. The copies are overwritten by the
- * next message, so they have to be checked between sends.
+ * Each test creates a Host, whose window procedure logs the code, value and payload of every
+ * incoming message and replies with a preset answer. The test then calls senders and compares
+ * their return values and the log with what it passed in. The log keeps all messages in order of
+ * arrival, so several sends can be checked together.
  */
 #include "AppCommand.h"
 
@@ -13,22 +13,27 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A host window that answers TessAppCommand with a chosen value and keeps copies of what it
-// was sent (the payloads live only for the duration of the send).
+// A copy of one received message (the payloads live only for the duration of the send). Fields
+// that the code does not use stay empty.
+struct Message {
+    WPARAM code = 0;
+    LPARAM value = 0;
+    std::string text;
+    TSU_AppCommandRecord record = {};
+    TSU_AppHelpRecord help = {};
+};
+
+// A host window that answers TessAppCommand with a chosen value and logs every such message.
 struct Host {
     // The reply given to the sender. The default 1 is the one that senders report as success, so
     // tests that only look at payloads leave it alone.
     LRESULT answer = 1;
     bool handles = true;
-    int calls = 0;
-    WPARAM code = 0;
-    LPARAM value = 0;
-    std::string text;
-    TSU_AppCommandRecord record = {};
-    TSU_AppHelpRecord help = {};
+    std::vector<Message> messages;
     TestWindow window;
 
     // The callback captures this, so a Host has to stay where it was constructed. The window is
@@ -38,11 +43,13 @@
         : window(WS_POPUP, 0, 0, 10, 10, NULL,
                  [this](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
                      // The number comes from a registration at run time, so it is compared here
-                     // and can't be a case label. With handles off, the message is neither
-                     // recorded nor answered.
-                     if (message != TSU_GetAppCommandMessage() || !handles)
+                     // and can't be a case label. With handles off, the message is logged but
+                     // left to DefWindowProc.
+                     if (message != TSU_GetAppCommandMessage())
                          return false;
                      Take(wParam, lParam);
+                     if (!handles)
+                         return false;
                      *result = answer;
                      return true;
                  })
@@ -53,21 +60,54 @@
     // number. Only codes known to carry a pointer are dereferenced.
     void Take(WPARAM wParam, LPARAM lParam)
     {
-        ++calls;
-        code = wParam;
-        value = lParam;
+        messages.emplace_back();
+        Message& message = messages.back();
+        message.code = wParam;
+        message.value = lParam;
         if (wParam == TSU_APPCMD_STATUS_TEXT || wParam == TSU_APPCMD_LONG_TEXT)
-            text = (const char*)lParam;
+            message.text = (const char*)lParam;
         if (wParam == TSU_APPCMD_RECORD) {
-            record = *(const TSU_AppCommandRecord*)lParam;
+            message.record = *(const TSU_AppCommandRecord*)lParam;
             // The text also goes into the std::string, so tests read formatted text from one place
-            // whichever sender was used.
-            text = record.text;
+            // whichever sender was used. The pointer is dropped, as it dangles after the send.
+            message.text = message.record.text;
+            message.record.text = NULL;
         }
         if (wParam == TSU_APPCMD_HELP)
-            help = *(const TSU_AppHelpRecord*)lParam;
-    }
-};
+            message.help = *(const TSU_AppHelpRecord*)lParam;
+    }
+
+    // The codes of the logged messages in order of arrival.
+    std::vector<WPARAM> Codes() const
+    {
+        std::vector<WPARAM> codes;
+        for (const Message& message : messages)
+            codes.push_back(message.code);
+        return codes;
+    }
+};
+
+// A text of the given length that repeats the alphabet, so that a cut at the wrong end shows.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char)('a' + i % 26);
+    return text;
+}
+
+// Sends texts with lengths around the limit and one far beyond it, each to a fresh host. Up to the
+// limit a text must arrive whole, beyond it only its first `limit` characters.
+void ExpectTextCutTo(size_t limit, size_t farBeyond, BOOL (*send)(HWND, const char*))
+{
+    for (size_t length : {limit - 1, limit, limit + 1, farBeyond}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        Host host;
+        ASSERT_TRUE(send(host.window, Letters(length).c_str()));
+        ASSERT_EQ(1u, host.messages.size());
+        EXPECT_EQ(Letters(length).substr(0, limit), host.messages[0].text);
+    }
+}
 
 // Each sender with a fixed payload, by its code.
 struct SenderCase {
@@ -113,40 +153,51 @@
     for (const SenderCase& sender : kSenders) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string("code ") + std::to_string(sender.code) + ", host " + a.name);
-            // A fresh host for every pair starts the call count at 0, so a count of 1 proves that
-            // the message was sent exactly once.
+            // A fresh host for every pair starts with an empty log, so a single code proves that
+            // the message was sent exactly once, even where the host leaves it unanswered.
             Host host;
             host.handles = a.handles;
             host.answer = a.answer;
             EXPECT_EQ(a.expected, sender.send(host.window));
-            if (a.handles) {
-                EXPECT_EQ(1, host.calls);
-                EXPECT_EQ(sender.code, host.code);
-            }
+            EXPECT_EQ((std::vector<WPARAM>{sender.code}), host.Codes());
         }
         EXPECT_FALSE(sender.send(NULL)) << "code " << sender.code << " without a window";
     }
 }
 
+TEST(AppCommand, MessagesArriveInOrderAndOnlyAtTheGivenWindow)
+{
+    // The second host is never named as a target. A send without a window must not reach either.
+    Host host;
+    Host bystander;
+    std::vector<WPARAM> sent;
+    for (const SenderCase& sender : kSenders) {
+        EXPECT_TRUE(sender.send(host.window)) << "code " << sender.code;
+        EXPECT_FALSE(sender.send(NULL)) << "code " << sender.code;
+        sent.push_back(sender.code);
+    }
+    EXPECT_EQ(sent, host.Codes());
+    EXPECT_TRUE(bystander.messages.empty());
+}
+
 TEST(AppCommand, StatusTextIsFormattedAndCutTo255)
 {
     Host host;
     ASSERT_TRUE(TSU_AppShowStatusText(host.window, "%d channels, %s", 2, "ready"));
-    EXPECT_EQ("2 channels, ready", host.text);
-
-    // The long string is passed as an argument, so the limit is tested on the formatted result. Of
-    // 300 characters the first 255 arrive.
-    std::string longText(300, 'k');
-    ASSERT_TRUE(TSU_AppShowStatusText(host.window, "%s", longText.c_str()));
-    EXPECT_EQ(longText.substr(0, 255), host.text);
+    ASSERT_EQ(1u, host.messages.size());
+    EXPECT_EQ("2 channels, ready", host.messages[0].text);
+
+    // The text is passed as an argument, so the limit is tested on the formatted result.
+    ExpectTextCutTo(255, 300, [](HWND w, const char* text) {
+        return TSU_AppShowStatusText(w, "%s", text);
+    });
 }
 
 TEST(AppCommand, LongTextIsCutTo2047)
 {
-    Host host;
-    std::string longText(3000, 'L');
-    ASSERT_TRUE(TSU_AppCommand4(host.window, "%s", longText.c_str()));
-    EXPECT_EQ(longText.substr(0, 2047), host.text);
+    ExpectTextCutTo(2047, 3000, [](HWND w, const char* text) {
+        return TSU_AppCommand4(w, "%s", text);
+    });
 }
 
 TEST(AppCommand, MessageRecordCarriesTheValuesAndConstants)
@@ -166,11 +217,12 @@
                                           "run %d of %s", 3, "five"));
         else
             ASSERT_TRUE(TSU_AppCommand3(host.window, 11, -22, "run %d of %s", 3, "five"));
-        const TSU_AppCommandRecord& r = host.record;
+        ASSERT_EQ((std::vector<WPARAM>{TSU_APPCMD_RECORD}), host.Codes());
+        const TSU_AppCommandRecord& r = host.messages[0].record;
         EXPECT_EQ(0, r.reserved0);
         EXPECT_EQ(11, r.a);
         EXPECT_EQ(-22, r.b);
-        EXPECT_EQ("run 3 of five", host.text);
+        EXPECT_EQ("run 3 of five", host.messages[0].text);
         EXPECT_EQ(0, r.reserved1);
         EXPECT_EQ(64, r.constant64);
         EXPECT_EQ(56, r.constant56);
@@ -182,45 +234,53 @@
         const BYTE zero[sizeof r.reserved2] = {};
         EXPECT_EQ(0, memcmp(zero, r.reserved2, sizeof zero));
     }
-    // The record's text holds up to 2047 characters.
-    Host host;
-    std::string longText(2500, 'r');
-    ASSERT_TRUE(TSU_AppCommand3(host.window, 0, 0, "%s", longText.c_str()));
-    EXPECT_EQ(longText.substr(0, 2047), host.text);
+    // The record's text holds up to 2047 characters in either form.
+    ExpectTextCutTo(2047, 2500, [](HWND w, const char* text) {
+        return TSU_AppCommand3(w, 0, 0, "%s", text);
+    });
+    ExpectTextCutTo(2047, 2500, [](HWND w, const char* text) {
+        return TSU_AppCommand3Ex(w, 0, 0, 0, 0, 0, "%s", text);
+    });
 }
 
 TEST(AppCommand, HelpRecordHasKindTwoAndATopicCutTo63)
 {
-    // The lengths sit around the limit: 63 characters pass whole, 80 are cut to 63, and an empty
-    // topic stays empty.
+    // The lengths sit around the limit: 63 characters pass whole, 64 and 80 are cut to their first
+    // 63, and an empty topic stays empty.
     struct {
         std::string topic;
         std::string expected;
     } cases[] = {{"amplifier.chm::/modes.htm", "amplifier.chm::/modes.htm"},
-                 {std::string(63, 'h'), std::string(63, 'h')},
-                 {std::string(80, 't'), std::string(63, 't')},
+                 {Letters(63), Letters(63)},
+                 {Letters(64), Letters(63)},
+                 {Letters(80), Letters(63)},
                  {"", ""}};
     for (const auto& c : cases) {
         Host host;
         ASSERT_TRUE(TSU_AppShowHelp(host.window, c.topic.c_str(), 4711));
-        EXPECT_EQ(2, host.help.kind);
+        ASSERT_EQ((std::vector<WPARAM>{TSU_APPCMD_HELP}), host.Codes());
+        const TSU_AppHelpRecord& help = host.messages[0].help;
+        EXPECT_EQ(2, help.kind);
         // The bounded length keeps the read within 64 characters. A topic without a terminator
         // there would come out 64 long and fail the comparison.
-        EXPECT_EQ(c.expected, std::string(host.help.topic, strnlen(host.help.topic, 64)));
-        EXPECT_EQ(4711, host.help.contextId);
+        EXPECT_EQ(c.expected, std::string(help.topic, strnlen(help.topic, 64)));
+        EXPECT_EQ(4711, help.contextId);
     }
 }
 
 // The number travels in lParam itself; the -3 checks that its sign survives.
 TEST(AppCommand, ValueSendersPassTheValue)
 {
-    Host host;
-    ASSERT_TRUE(TSU_AppCommand8(host.window, 0x12345678));
-    EXPECT_EQ(0x12345678, host.value);
-    ASSERT_TRUE(TSU_AppCommand10(host.window, -3));
-    EXPECT_EQ(-3, host.value);
-    ASSERT_TRUE(TSU_AppCommand11(host.window, 99));
-    EXPECT_EQ(99, host.value);
+    const LPARAM values[] = {0x12345678, -3, 99};
+    for (LPARAM value : values) {
+        Host host;
+        ASSERT_TRUE(TSU_AppCommand8(host.window, value));
+        ASSERT_TRUE(TSU_AppCommand10(host.window, value));
+        ASSERT_TRUE(TSU_AppCommand11(host.window, value));
+        EXPECT_EQ((std::vector<WPARAM>{8, 10, 11}), host.Codes());
+        for (const Message& message : host.messages)
+            EXPECT_EQ(value, message.value) << "code " << message.code;
+    }
 }
 
 }  // namespace
